The trace tests leave parts of the log's wording unchecked: whether the heading keeps an address as typed, and whether a layout that reaches its destination ends with the completion line. Check both, and show the log when a heading or completion check fails.

The trace log is text that a person reads, so its heading and its closing line matter as much as its hops. In ExpectLayout, the heading is compared with board.address_text and the hop lines with expected_lines, but nothing looks at how the log finishes. The test for the uncompressed upper-case address has the opposite gap: it checks the hop lines and the "Trace Route Complete" ending, but not the heading. RunTraceRoute promises that the heading keeps the text as typed, and this test is where that promise matters, because the typed text differs from the canonical form in the hop lines.

Two wrong logs show the effect. If the heading were rewritten to "Tracing Route to 2001:db8:3::2:", the upper-case test would still pass, since its hop lines and ending would be unchanged. With the typed address spelled out in the expected prefix, that log fails. Similarly, an IPv4 trace that reached its destination but lost its completion line would satisfy every expectation in ExpectLayout today, and it fails once the ending is checked there. I write the typed address as a literal so that the expectation states exactly what the user should see.

I limit the completion check to layouts whose end is TraceEnd::kDestinationReached. A trace can also end with kTwoOfFourAnswered, and how its log closes is a separate question that I would have to check before asserting anything about it. The condition reads layout.end, the expected value, so a trace that ends for the wrong reason cannot skip the check.

EXPECT_TRUE around starts_with or ends_with reports only that the expression is false, which says little when the fault is one separator. I therefore attach the log to these checks through ::testing::PrintToString, which escapes the carriage returns and tabs that a terminal would hide. The expected attempts, hops and verdicts stay as they are, and the program itself needs no change.

@@ -124,7 +124,14 @@
     EXPECT_EQ(AnsweredHops(board.trace), expected_records);
     EXPECT_EQ(LoggedHops(board.trace.log), expected_lines);
     EXPECT_TRUE(board.trace.log.starts_with("Tracing Route to " + board.address_text +
-                                            ":\r\n\r\nHop #\t1\t"));
+                                            ":\r\n\r\nHop #\t1\t"))
+        << ::testing::PrintToString(board.trace.log);
+    // A trace that reaches its destination closes its log with the completion line, in
+    // either family.
+    if (layout.end == TraceEnd::kDestinationReached) {
+      EXPECT_TRUE(board.trace.log.ends_with("\r\n\r\nTrace Route Complete"))
+          << ::testing::PrintToString(board.trace.log);
+    }
     EXPECT_EQ(board.tracert_status, layout.verdict);
     EXPECT_EQ(board.trace.end, layout.end);
   }
@@ -169,7 +176,12 @@
   EXPECT_EQ(board.trace.attempts, (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(LoggedHops(board.trace.log),
             (std::vector<std::string>{"1 2001:db8:1::1", "2 2001:db8:2::2", "3 2001:db8:3::2"}));
-  EXPECT_TRUE(board.trace.log.ends_with("\r\n\r\nTrace Route Complete"));
+  // The heading keeps the text as typed, unlike the hop lines.
+  EXPECT_TRUE(board.trace.log.starts_with(
+      "Tracing Route to 2001:0DB8:0003:0000:0000:0000:0000:0002:\r\n\r\nHop #\t1\t"))
+      << ::testing::PrintToString(board.trace.log);
+  EXPECT_TRUE(board.trace.log.ends_with("\r\n\r\nTrace Route Complete"))
+      << ::testing::PrintToString(board.trace.log);
   EXPECT_EQ(board.tracert_status, "Passed");
 }
 
